AddTapInput gives every clickable item the same tap zone, 2 units on each side, and hangs the tutorial hints at height 2.5. If the item's root already carries a larger solid box collider, its outer parts don't answer taps, and a tall one hides the hints inside it. The tap zone should cover such a box from ground level up, with the hints staying above it. Smaller items should keep today's zone and hints.

AddTapInput places TapZone at height 1 with a BoxCollider of side 2, so the zone always spans -1 to 1 on x and z and 0 to 2 on y. TutorialHints always hangs at 2.5. None of these numbers depends on the root. ItemUserInputController sits on TapZone, so a press that lands on a part of the item outside this zone probably never reaches it.

The root can already say how large the item is. A BoxCollider stores its centre and size in its object's local units, and TapZone is a direct child of the root that sets neither rotation nor scale. Both boxes therefore share the same axes and units, and the root's scale affects them equally. This lets me work out the zone from the root's colliders without going through world space. Passing a size to AddTapInput would change its declaration and make each caller repeat dimensions that the collider already holds. I start from the present bounds and only widen them, so an item without a larger box keeps exactly what it has.

Take a solid root box of size (4, 3, 1) centred at (0, 1.5, 0). Today the zone still reaches only from -1 to 1 on x and up to 2, and the hints at 2.5 hang inside the box, whose top is at 3. With the new bounds the zone has size (4, 3, 2) and centre (0, 1.5, 0), and the hints hang at 3.5. For a box of size (1, 1, 1) centred at the origin, the zone keeps size (2, 2, 2) at height 1 and the hints stay at 2.5, both before and after.

That second box reaches down to -0.5, which is why I leave the lower y bound at 0. Following the collider downwards would sink the zone below ground level even for a small item. I also skip trigger colliders, because a trigger on the root may be a wide detection area rather than the item's visible body. Sphere colliders stay out as well: their radius scales with the largest axis of the world scale, so under a non-uniform scale it does not convert directly into these local bounds. Only boxes present on the root when AddTapInput runs count, so an item has to add its body first. I still have to check which existing items do that, since their zones and hints may move.

A test should pin the default zone and hint height on a bare root, then the (4, 3, 1) case. It should also cover a large trigger that changes nothing, a small box reaching below ground that leaves the zone as it is, and an off-centre box. For instance, a box of size (2, 2, 2) centred at (1, 1, 0) should give x bounds of -1 to 2, so the zone's centre moves to x = 0.5 while the hints stay on the root's axis.

@@ -5,6 +5,8 @@
  * controller when a root is supplied.
  */
 #include "content/items/ItemParts.h"
+
+#include <algorithm>
 
 #include "app/audio/KavuAudioSourceController.h"
 #include "gameplay/spawning/installations/controllers/SpawnerController.h"
@@ -58,21 +60,50 @@
             }};
 }
 
+namespace {
+
+// Opposite corners of a tap zone in the root's local space: at least a box of side 2 that stands on
+// the item's ground level.
+struct TapBounds {
+    Eng::Vector3 low{-1.0f, 0.0f, -1.0f};
+    Eng::Vector3 high{1.0f, 2.0f, 1.0f};
+};
+
+// Widens the bounds over the solid boxes already on the root. Triggers are left out, as they may
+// reach well beyond the item's body. The lower y stays at 0, so the zone never sinks into the ground.
+TapBounds TapBoundsOf(const Eng::SceneObject& root) {
+    TapBounds bounds;
+    for (const auto& box : root.FindComponents<Platform::Physics::BoxCollider>()) {
+        if (box->IsTrigger()) {
+            continue;
+        }
+        const Eng::Vector3 low = box->Center() - box->Size() * 0.5f;
+        const Eng::Vector3 high = box->Center() + box->Size() * 0.5f;
+        bounds.low.x = std::min(bounds.low.x, low.x);
+        bounds.low.z = std::min(bounds.low.z, low.z);
+        bounds.high.x = std::max(bounds.high.x, high.x);
+        bounds.high.y = std::max(bounds.high.y, high.y);
+        bounds.high.z = std::max(bounds.high.z, high.z);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 void AddTapInput(Eng::SceneObject& root) {
+    const TapBounds bounds = TapBoundsOf(root);
     // A trigger: taps press it, bodies pass through it.
     const auto tapZone = root.CreateChild("TapZone");
-    tapZone->Transform().SetLocalPosition(Eng::Vector3{0.0f, 1.0f, 0.0f});
+    tapZone->Transform().SetLocalPosition((bounds.low + bounds.high) * 0.5f);
     const auto collider = tapZone->AddComponent<Platform::Physics::BoxCollider>();
-    // A box of side 2 around a point 1 above the root reaches from height 0 to 2, so it stands on
-    // the item's ground level. Changing the height alone would sink it or lift it off.
-    collider->SetSize(Eng::Vector3{2.0f, 2.0f, 2.0f});
+    collider->SetSize(bounds.high - bounds.low);
     collider->SetIsTrigger(true);
     tapZone->AddComponent<Brask::Gameplay::Timings::Input::Controllers::ItemUserInputController>();
 
     // Each overlay hides itself when it wakes; the tap zone presenter shows them around a bar.
     const auto hints = root.CreateChild("TutorialHints");
-    // The hints hang at 2.5, half a unit above the top of the tap zone.
-    hints->Transform().SetLocalPosition(Eng::Vector3{0.0f, 2.5f, 0.0f});
+    // The hints hang half a unit above the top of the tap zone, at 2.5 for the smallest zone.
+    hints->Transform().SetLocalPosition(Eng::Vector3{0.0f, bounds.high.y + 0.5f, 0.0f});
     hints->CreateChild("Arrow")->AddComponent<Tutorials::Arrows::ArrowTutorialController>();
     hints->CreateChild("ArrowText")->AddComponent<Tutorials::Texts::ArrowTextTutorialController>();
     hints->CreateChild("Gesture")->AddComponent<Tutorials::Gestures::GestureTutorialController>();
